The floating-point tests check VEXMaskFPUExceptions with traps enabled for only three exceptions, divide-by-zero, invalid and overflow, and with only one rounding mode. The function promises to mask underflow and precision as well, and to leave rounding as it is. Please have the tests cover the five standard exceptions, singly and together, and the four standard rounding modes, so that a partial implementation cannot pass.

VEXMaskFPUExceptions is documented to mask invalid, denormal, zero divide, overflow, underflow and precision on the calling thread, to leave rounding alone, and to be cheap when the exceptions are masked already. The present masking test enables FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW in one call. FE_UNDERFLOW and FE_INEXACT are never turned on there, so nothing shows that the function masks them. The rounding test sets FE_DOWNWARD and expects that one value back.

Enabling everything at once would close only part of this gap. The documented cheap path suggests a check that decides whether there is anything to mask. If that check looked at some exceptions and not at others, a combined set would still trigger the full masking, and the omission would stay hidden. I therefore enable each of the five standard exceptions alone and finish with FE_ALL_EXCEPT. With FE_UNDERFLOW alone, a function that ignores underflow leaves fegetexcept() nonzero and the check fails, whereas the present lines never create that state. The denormal exception has no standard macro, so I leave it out and stay with the calls this test already relies on.

Enabling FE_INEXACT needs care, because almost any earlier arithmetic may have set its flag. On the x87 side, a flag that is already set can fire as soon as its trap is unmasked, even though no new operation raised it. I clear all flags with feclearexcept before each feenableexcept. I also read fegetexcept() into plain integers before and after the call, then restore the saved environment, and only then run the expectations. A failing check then prints its message without live traps, and the three-exception part that follows starts from the same environment as today. The value read before the call is checked too, because a zero afterwards means nothing if the trap was never on.

For rounding, a single mode is weak evidence, because the setting is a two-bit field on x86. There glibc gives FE_DOWNWARD the value 0x400, FE_UPWARD 0x800 and FE_TOWARDZERO 0xC00. A function that wrongly cleared the 0x800 bit would leave FE_DOWNWARD untouched and pass the present check. With the loop, FE_UPWARD would come back as 0, which is FE_TONEAREST, and the test would fail. I include FE_TONEAREST as well, because it catches a function that sets one of those bits.

Each round of the rounding loop enables the overflow trap again, since the previous call has masked it and the function would otherwise have nothing to change. After the first call I expect both the mode and an empty trap set. A second call then covers the case where everything is masked already, and the mode must survive that as well. The original rounding mode is restored after the loop, as it is now. Only the tests change, and their expectations follow from the documented behaviour of the function.

@@ -288,6 +288,21 @@
 {
     fenv_t saved;
     fegetenv(&saved);
+    // Each exception alone, then all together: one that the call overlooks cannot hide behind the
+    // others.
+    const int traps[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT, FE_ALL_EXCEPT};
+    for (int trap : traps) {
+        // A flag left by earlier arithmetic could fire as soon as its trap is enabled.
+        feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(trap);
+        int before = fegetexcept();
+        VEXMaskFPUExceptions();
+        int after = fegetexcept();
+        // Restored ahead of the checks, so that a failing one prints without live traps.
+        fesetenv(&saved);
+        EXPECT_EQ(before & trap, trap) << "trap was not enabled: " << trap;
+        EXPECT_EQ(after, 0) << "not everything masked, trap " << trap;
+    }
     feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
     // Makes sure that traps were really on; otherwise the zero expected after the call would prove
     // nothing.
@@ -309,12 +324,18 @@
 TEST(FpuMasking, KeepsRounding)
 {
     int saved = fegetround();
-    // Turns one trap on so that the call has something to change while the rounding mode must
-    // stay.
-    feenableexcept(FE_OVERFLOW);
-    fesetround(FE_DOWNWARD);
-    VEXMaskFPUExceptions();
-    EXPECT_EQ(fegetround(), FE_DOWNWARD);
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    for (int mode : modes) {
+        // Turns one trap on so that the call has something to change while the rounding mode must
+        // stay.
+        feenableexcept(FE_OVERFLOW);
+        fesetround(mode);
+        VEXMaskFPUExceptions();
+        EXPECT_EQ(fegetround(), mode);
+        EXPECT_EQ(fegetexcept(), 0) << "rounding mode " << mode;
+        VEXMaskFPUExceptions();  // already masked: the mode must survive this too
+        EXPECT_EQ(fegetround(), mode);
+    }
     fesetround(saved);
 }
 
